On the character selection, roster buttons keep looking available after the party is full. A tap on one then does nothing and gives no sign why. The same happens from the start when the episode needs nobody.

Roster buttons of characters outside the party should be switched off while the party cannot take another character. They should come back on as soon as a place is freed. Characters already in the party keep their present look. Which taps are accepted, the order in which slots fill and when confirm is available must stay as they are.

The roster and the rule that governs it are out of step. `OnCharacterAssignedToEpisode` asks `EpisodePartyRules::CanAssignMore` before it offers the character to a slot, and at the limit it simply breaks out of the loop. Its own comment says that the tap then has no effect and the button stays white. A white button is how the roster says "available", so the player is invited to tap something that cannot respond.

The cause is that the result of that check never reaches the other buttons. After a successful tap only the tapped character's button changes, through `AssignNamedCharacter`. `UpdateConfirm` then runs, but it deals only with the confirm button and its caption. The refusal is therefore known only inside the handler, after the player has already tapped.

Take an episode that requires two characters and names none, with five characters in the roster. After two taps `_numberOfAssignedCharacters` is 2, and the three remaining buttons still look and behave as tappable. A third tap raises the event, `CanAssignMore` gives false for 2, the loop breaks, `UpdateConfirm` sets confirm to the state it already has, and the screen looks the same as before. With the new behaviour the second tap itself switches those three buttons off.

The way to switch a button off already exists. `Button::SetTappable(false)` makes it ignore taps and tints the picture on its node with `DisabledTint`, while it still catches the pointer so that nothing beneath is tapped. A roster button has its picture and its button on the same node, so the tint lands where it should. I prefer this to changing the picture's colour from here, because `APCharacterMono` owns that colour and uses it to tell white from the grey of a taken character.

Buttons whose character is in the party must be left alone. They are already grey and already ignore taps, and `RemoveCharacter` is what brings them back. The roster helper therefore skips every button for which `IsAssigned` is true and sets only the others. If it touched the taken ones as well, a party with room left would make them tappable again at the `Button` level, against what their own class promises.

Next is what "room" means. `CanAssignMore` compares the count with the required number, but the loop has a second condition: an active slot must accept the character. If an episode asks for four and the screen has only three slots, a count of 3 passes `CanAssignMore`, yet no slot can take anyone. Judging the roster by the rule alone would leave that dead tap in place. So `HasRoom` also requires the count to be below the number of active slots, and in this example 3 is not below 3, so the roster goes off.

I count the active slots rather than look for an empty one because of removal. The slot that raises the removed event is still filled while the handler runs, as the existing comment there says. A search for an empty slot would find none at that moment and would keep the roster off just when a place is being freed. The hand-kept count has already been lowered by then, so comparing it with the number of places gives the right answer.

The tap handler should use the same `HasRoom`, otherwise what the buttons show and what a tap does could drift apart again. Inside it, the loop becomes a request for the first active slot without a character, followed by `OnCharacterAssigned`. That keeps the present choice of slot, since the loop passes over inactive slots and over taken ones, which refuse the character. The check has to stay in the handler even though the buttons are now switched off, because the event is shared by every roster button and the handler is public.

The same search serves the named characters in `FillRoster`, which today look for the first empty slot among the first `needed` ones. At that point exactly those slots are active, so `FirstFreePlace` finds the same one. When it gives null, no later named character can find a place either, so leaving the loop has the same outcome as searching again for each of them. I want one definition of a free place in this file, because the roster's state now depends on it too.

`UpdateConfirm` is the natural place to set the roster. It already runs at the end of a reset, after a tap and after a removal, which are the moments when the count can change. Its name becomes a little narrow, but it is declared in the class header, and a second step that every path has to remember would be easier to forget. With no current episode the roster is switched off as well, which fits the tap handler, since that returns early in the same case.

The order in `OnCharacterRemovedFromEpisode` has to change. Today it calls `UpdateConfirm` first and `RemoveCharacter` on the button second. With the roster set inside `UpdateConfirm`, the freed character's button would still count as assigned and would be skipped, leaving its state to whatever `RemoveCharacter` happens to do. Releasing the button first puts it among the others. In the two-character example, removing one lowers the count to 1, and the freed button and the three that were off are all tappable.

Something also carries over from one showing to the next. The buttons come from a pool and are reused, so one that was off when the last party was full is still off when the roster is filled again. `UpdateConfirm` corrects the buttons outside the party, but it skips a button whose character the new episode names. That one could keep the disabled tint on top of its grey. Switching each button on while it is placed in its row removes the leftover before any named character is seated.

An episode that requires nobody is the other visible case. With a count of 0 and a requirement of 0, `CanAssignMore` is false at once, so today the whole roster looks available although no tap can succeed. Under the new behaviour every button is off as soon as the reset finishes, while confirm is still decided by `CanConfirm`, which allows such an episode to start. I leave the names under the portraits at full strength, because their opacity belongs to the button's layout and I have no safe value to restore.

A test should fill a party of two from a larger roster and check that the untaken buttons are not tappable while `IsAssigned` stays false for them. It should then tap a slot and check that those buttons and the freed one are tappable again. Further cases worth pinning down are an episode that needs nobody, one that requires more characters than there are slots, and a full party followed by a reset for an episode with room. Raising the assigned event directly on a full party should still leave the count and the slots unchanged. `PreloadPictures`, which the screen setup calls, is not involved in any of this.

@@ -2,10 +2,11 @@
  * Runs the choice of a party for the current episode. ActivateManager shows the screen and
  * rebuilds it through ResetCharactersAvailability; after that, taps on roster buttons and slots
  * arrive as static events, and each one updates the count of assigned characters, the roster
- * button and confirm. The count is kept by hand beside the slots, so every path that fills or
- * empties a slot must change it too. Confirm copies the slots' characters into the game's party
- * list. Picture loading runs alongside, with one hold for the next showing and one for the
- * current.
+ * button, confirm and the rest of the roster, whose buttons take taps only while the party has
+ * room. The count is kept by hand beside the slots, so every path that fills or empties a slot
+ * must change it too, and then call UpdateConfirm, which judges confirm and the roster from it.
+ * Confirm copies the slots' characters into the game's party list. Picture loading runs
+ * alongside, with one hold for the next showing and one for the current.
  */
 #include "action/APCharactersSelectionManagerMono.h"
 
@@ -31,6 +32,43 @@
 
 // Confirm's caption while the crew is not complete.
 constexpr float DIMMED_CAPTION = 0.4f;
+
+using PartySlots = std::vector<APAssignedCharacterMono*>;
+
+// A place of the party is a slot the current episode uses. FillRoster shows those and hides the
+// others, so the slot's own flag tells them apart, even while the whole screen is hidden.
+bool IsPlace(const APAssignedCharacterMono* slot) {
+    return slot->Owner().ActiveSelf();
+}
+
+// The first place without a character; null when every place is taken.
+APAssignedCharacterMono* FirstFreePlace(const PartySlots& slots) {
+    const auto it = std::find_if(slots.begin(), slots.end(), [](const APAssignedCharacterMono* slot) {
+        return IsPlace(slot) && slot->Character() == nullptr;
+    });
+    return it == slots.end() ? nullptr : *it;
+}
+
+// Whether a roster tap can add one more character: the episode wants more and a place is left for
+// it. With 4 required but only 3 slots on the screen, a party of 3 has no room.
+//
+// The places are compared with the count and not searched for an empty one: while a character is
+// being removed its slot is still filled, but the count has been lowered already.
+bool HasRoom(const NarrativeEpisode& episode, const PartySlots& slots, int numberOfAssignedCharacters) {
+    const auto places = std::count_if(slots.begin(), slots.end(), IsPlace);
+    return EpisodePartyRules::CanAssignMore(episode, numberOfAssignedCharacters) &&
+           numberOfAssignedCharacters < places;
+}
+
+// Switches the buttons of the characters outside the party on or off. Those in the party are grey
+// and ignore taps by themselves, so they are left as they are.
+void SetRosterOpen(const std::vector<APCharacterMono*>& buttons, bool isOpen) {
+    for (APCharacterMono* button : buttons) {
+        if (!button->IsAssigned()) {
+            button->TapButton().SetTappable(isOpen);
+        }
+    }
+}
 
 } // namespace
 
@@ -110,8 +148,9 @@
     m_preloaded.HoldInBackground(names);
 }
 
-// The count goes to zero before FillRoster, which adds the named characters to it, and confirm is
-// judged last, from the finished count.
+// The count goes to zero before FillRoster, which adds the named characters to it. Confirm and the
+// roster's buttons are judged last, from the finished count: an episode that needs nobody, or whose
+// named characters fill the party, opens with the rest of the roster switched off.
 void APCharactersSelectionManagerMono::ResetCharactersAvailability() {
     _numberOfAssignedCharacters = 0;
     m_parts.confirmButton->SetTappable(false);
@@ -159,6 +198,9 @@
         APCharacterMono* button = _availableCharacters[i];
         button->Owner().SetParent(row);
         button->Owner().SetActive(true);
+        // A full party may have switched it off in the last showing. UpdateConfirm skips the buttons
+        // of named characters, so they would keep the disabled tint over their grey.
+        button->TapButton().SetTappable(true);
         button->RemoveCharacter();
     }
     for (Node* row : m_parts.rosterRows) {
@@ -189,15 +231,14 @@
     // slots 0 and 1 are filled, the count is 2 and slot 2 is left to the player. Named characters
     // beyond the slots get none.
     for (Character* named : episode->RequiredNamedCharacters()) {
-        for (std::size_t i = 0; i < std::min(needed, slots.size()); ++i) {
-            if (!slots[i]->Character()) {
-                slots[i]->AssignNamedCharacter(named);
-                ++_numberOfAssignedCharacters;
-                if (APCharacterMono* button = ButtonOf(named)) {
-                    button->AssignNamedCharacter();
-                }
-                break;
-            }
+        APAssignedCharacterMono* place = FirstFreePlace(slots);
+        if (place == nullptr) {
+            break;
+        }
+        place->AssignNamedCharacter(named);
+        ++_numberOfAssignedCharacters;
+        if (APCharacterMono* button = ButtonOf(named)) {
+            button->AssignNamedCharacter();
         }
     }
 }
@@ -209,6 +250,11 @@
     if (m_parts.confirmCaption) {
         m_parts.confirmCaption->SetOpacity(canConfirm ? 1.0f : DIMMED_CAPTION);
     }
+    // The roster follows the same count: a button that could add nobody is not offered. Without an
+    // episode no tap is accepted, so the roster is off then too.
+    const bool hasRoom =
+        episode && HasRoom(*episode, m_parts.assignedCharacters, _numberOfAssignedCharacters);
+    SetRosterOpen(_availableCharacters, hasRoom);
 }
 
 // Compares pointers, unlike the pool's match by name, and gives null for a character with no
@@ -224,18 +270,16 @@
     if (!episode) {
         return;
     }
-    for (APAssignedCharacterMono* slot : m_parts.assignedCharacters) {
-        // At the episode's limit the tap has no effect and the button stays white. Otherwise taken
-        // slots refuse the character and the loop moves on to the first free active one.
-        if (!EpisodePartyRules::CanAssignMore(*episode, _numberOfAssignedCharacters)) {
-            break;
-        }
-        if (slot->Owner().ActiveSelf() && slot->OnCharacterAssigned(character)) {
+    // The buttons outside a full party are switched off by the same rule. It is asked again here
+    // because the event is shared by every roster button and can be raised without a tap on this
+    // screen; the party then stays as it is.
+    if (HasRoom(*episode, m_parts.assignedCharacters, _numberOfAssignedCharacters)) {
+        APAssignedCharacterMono* place = FirstFreePlace(m_parts.assignedCharacters);
+        if (place != nullptr && place->OnCharacterAssigned(character)) {
             ++_numberOfAssignedCharacters;
             if (APCharacterMono* button = ButtonOf(character)) {
                 button->AssignNamedCharacter();
             }
-            break;
         }
     }
     UpdateConfirm();
@@ -245,10 +289,12 @@
     // The slot raising this event is still filled, so the count is lowered directly and not worked
     // out from the slots.
     _numberOfAssignedCharacters = std::max(0, _numberOfAssignedCharacters - 1);
-    UpdateConfirm();
+    // The character's own button is released first, so that UpdateConfirm finds it outside the party
+    // and switches it together with the rest of the roster.
     if (APCharacterMono* button = ButtonOf(character)) {
         button->RemoveCharacter();
     }
+    UpdateConfirm();
 }
 
 void APCharactersSelectionManagerMono::OnConfirmButtonPressed() {
